AddCompositeModem always builds a modem with a network adapter, a modem, an NMEA port and a diagnostics port. Setting a port option to empty text today still adds the function, with an empty port value and, for the two serial ports, a friendly name ending in "()". Tests and the simulator need modems that lack some of these functions. An empty modemPort, nmeaPort or diagnosticsPort should mean that the modem does not have that function: no node, a handle of 0 and an empty instance ID. The remaining functions keep their interface numbers, and modems with all three ports set come out as they do now.

AddCompositeModem describes its functions in a table of four rows and then runs a loop from 0 to 3 that adds a node for each row. Nothing in that loop looks at the options to decide whether a row applies, so every call produces the network adapter, the modem, the NMEA port and the diagnostics port. After the loop the handles and IDs are copied out of two arrays by index, and the port values are written to the three port-bearing nodes unconditionally.

The need is for modems with fewer functions. Composite devices do not all expose an NMEA or a diagnostics interface, and code that searches the device tree for those ports should be exercised against a tree where they are really absent. InMemoryDeviceTree offers ways to remove a property or a key value, but it declares no way to remove a node, so a test cannot build the full modem and then take a function away. The decision has to be made while the subtree is being built.

The options already contain a natural way to say this. Each of the three functions has a port option, and an empty port name has no useful meaning today. With nmeaPort empty, the NMEA row still gets a node, its friendly name ends in "()", and its hardware key gets a PortName value holding empty text. That describes a port that no machine would present, so I can give the empty text the meaning "this modem has no such function" without taking away anything sensible.

I considered separate boolean options instead. They would have to be declared in CompositeModemOptions, and they would allow contradictory combinations, such as a port name for a function that is switched off. Using the port text itself keeps one source of truth and leaves the public structs as they are. The returned struct also fits already, because its handles default to 0, which is never a node, and its IDs default to empty text.

Simply skipping a row inside the present loop would work, since nodes and ids are indexed by row and would keep 0 and empty text there. The three SetKeyValue calls for the ports after the loop would then each need their own condition, though, and the rule would be spread over several places. I prefer to let each row carry what is specific to it: where its handle and ID go in CompositeModem, which option holds its port, and which key and value name that port is stored under.

Pointers to members express this directly. The row for the NMEA port refers to CompositeModem::nmeaPort, CompositeModem::nmeaPortId and CompositeModemOptions::nmeaPort, plus DeviceKey::kHardware and PortName. The modem row differs in its key and value name, because its port goes under AttachedTo in the driver key. The network adapter has no port, so its port pointer stays null through a default member initializer. With that in the table, the two arrays and the eight assignments by index are no longer needed.

A small predicate, IsPresent, holds the rule: a function exists when it has no port option at all, or when that option is not empty. The loop skips the rows for which it returns false before it calls AddNode. A skipped function therefore leaves no trace in the tree, and its fields in the returned CompositeModem keep their defaults. Because the port value is written inside the loop, right after Describe, the code never calls SetKeyValue with handle 0 for a missing function.

Take the default vendor ID, product ID and serial, with nmeaPort set to empty text. Under the present lines the composite device gets a third child with the ID "USB\VID_12AB&PID_34CD&MI_02\6&1234&0&0002", and its PortName is empty. Under the new lines the children are the functions with MI_00, MI_01 and MI_03, in that order. The returned nmeaPort is 0 and nmeaPortId is empty, while the diagnostics port keeps its instance ID ending in "0003" and its PortName COM7.

I keep the interface numbers fixed rather than closing the gap. The number is part of the hardware IDs, the instance ID and the driver key suffix, so renumbering would turn the diagnostics port into MI_02 as soon as the NMEA port is missing. A test that compares a full modem with a reduced one would then see two differences instead of one. The comment on the Function struct should state this, because a reader could reasonably expect either behaviour.

With the default options nothing should differ in the finished subtree. The modem still gets AttachedTo with COM5 in its driver key, the two serial ports still get PortName with COM6 and COM7 in their hardware keys, and the nodes are added in the same order under the same IDs. The only shift is one of timing: each port value is written before the next function node is added, rather than after all of them. The e2e host sets only the serial, so its modems keep all four functions.

The network adapter is deliberately not optional. The interface path is built from networkAdapterId, and the header describes that path as the name by which the vendor library finds the modem. A modem without the adapter would yield a path made from an empty ID. Since the adapter row has no port option, IsPresent always accepts it, and interfaceName stays valid even when all three ports are empty. In that extreme case the composite device has a single child.

One caller deserves a check. The soak session passes an options object that it fills itself, and if it ever left a port empty it would now get handle 0 where it used to get a node. It probably always sets real port names, but that should be confirmed. Several comments also have to follow the behaviour: the opening description speaks of a fixed six-node subtree, and the one above the network settings says that port names are written there. The header's drawing of four functions remains right for the defaults.

A test should pin down each of the three options separately. For an empty nmeaPort it should check that the handle is 0, that the ID is empty, that walking from the network adapter through GetSibling gives the modem and then the diagnostics port, and that the diagnostics port's ID still contains MI_03. The same pattern applies to modemPort and diagnosticsPort. One more case should clear all three and check that the adapter is the only child and that interfaceName matches DeviceInterfaceName of its ID. A default modem should be checked for all three port values, so that a mistake in a table row shows up.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed six-node subtree for one composite modem in an InMemoryDeviceTree: a new
- * top-level root hub, the composite USB device under it, and four function nodes under that, one
- * per row of the functions table. Every node gets its class, description, service, driver key,
+ * Builds the subtree of one composite modem in an InMemoryDeviceTree: a new top-level root hub,
+ * the composite USB device under it, and up to four function nodes under that, one per row of the
+ * functions table. The network adapter is always there; each other function is left out when the
+ * option with its port is empty. Every node gets its class, description, service, driver key,
  * manufacturer and hardware IDs through Describe. The values that identify each function are then
  * written into the function nodes' hardware or driver keys. The returned CompositeModem carries
  * the handles and instance IDs, and DeviceInterfaceName turns the network adapter's ID into the
@@ -22,8 +23,9 @@
 // The device interface class under which the vendor library finds the modem.
 constexpr char16_t kModemInterfaceClass[] = u"{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 
-// One row per USB interface. interfaceNumber is two-digit text such as "01", and its second
-// character also forms the node's instance-ID and driver-key suffixes.
+// One row per USB interface that the modem can have. interfaceNumber is two-digit text such as
+// "01", and its second character also forms the node's instance-ID and driver-key suffixes. A
+// function that is left out does not renumber the ones after it.
 struct Function {
   const char16_t* interfaceNumber;
   const char16_t* className;
@@ -31,7 +33,20 @@
   std::u16string description;
   std::u16string friendlyName;
   const char16_t* service;
+  // Where the function's handle and instance ID go in the returned CompositeModem.
+  DeviceTree::Node CompositeModem::*node;
+  std::u16string CompositeModem::*instanceId;
+  // The option that names the function's port, and the key and value that the name is written to.
+  // Null for a function without a port.
+  std::u16string CompositeModemOptions::*port = nullptr;
+  DeviceKey portKey = DeviceKey::kHardware;
+  const char16_t* portValueName = nullptr;
 };
+
+// Whether the modem that the options describe has this function: an empty port means it has not.
+bool IsPresent(const Function& f, const CompositeModemOptions& options) {
+  return f.port == nullptr || !(options.*f.port).empty();
+}
 
 void Describe(InMemoryDeviceTree& tree, DeviceTree::Node node, const std::u16string& className,
               const std::u16string& description, const std::u16string& friendlyName,
@@ -63,6 +78,8 @@
   return name + u"#" + kModemInterfaceClass;
 }
 
+// An empty modemPort, nmeaPort or diagnosticsPort stands for a modem without that function: no node
+// is added for it, its handle stays 0 and its instance ID stays empty.
 CompositeModem AddCompositeModem(InMemoryDeviceTree& tree, const CompositeModemOptions& options) {
   CompositeModem modem;
   const std::u16string vidPid = u"VID_" + options.vid + u"&PID_" + options.pid;
@@ -83,49 +100,47 @@
 
   const Function functions[] = {
       {u"00", u"Net", kNetClass, u"Vesk Mobile Broadband Network Adapter",
-       u"Vesk Mobile Broadband Network Adapter", u"veskwwan"},
-      {u"01", u"Modem", kModemClass, u"Vesk HS-USB Modem", u"Vesk HS-USB Modem", u"veskmdm"},
+       u"Vesk Mobile Broadband Network Adapter", u"veskwwan", &CompositeModem::networkAdapter,
+       &CompositeModem::networkAdapterId},
+      {u"01", u"Modem", kModemClass, u"Vesk HS-USB Modem", u"Vesk HS-USB Modem", u"veskmdm",
+       &CompositeModem::modem, &CompositeModem::modemId, &CompositeModemOptions::modemPort,
+       DeviceKey::kDriver, u"AttachedTo"},
       {u"02", u"Ports", kPortsClass, u"Vesk NMEA Port", u"Vesk NMEA Port (" + options.nmeaPort + u")",
-       u"veskser"},
+       u"veskser", &CompositeModem::nmeaPort, &CompositeModem::nmeaPortId,
+       &CompositeModemOptions::nmeaPort, DeviceKey::kHardware, u"PortName"},
       {u"03", u"Ports", kPortsClass, u"Vesk Diagnostics Port",
-       u"Vesk Diagnostics Port (" + options.diagnosticsPort + u")", u"veskser"},
+       u"Vesk Diagnostics Port (" + options.diagnosticsPort + u")", u"veskser",
+       &CompositeModem::diagnosticsPort, &CompositeModem::diagnosticsPortId,
+       &CompositeModemOptions::diagnosticsPort, DeviceKey::kHardware, u"PortName"},
   };
-  DeviceTree::Node nodes[4] = {};
-  std::u16string ids[4];
-  for (int i = 0; i < 4; ++i) {
-    const Function& f = functions[i];
+  for (const Function& f : functions) {
+    if (!IsPresent(f, options)) {
+      continue;
+    }
     const std::u16string functionIds = u"USB\\" + vidPid + u"&MI_" + f.interfaceNumber;
     // Only interfaceNumber[1] is appended, so the suffixes carry just the last digit. For "02" the
     // ID ends "\6&1234&0&0002" and the driver key below is kPortsClass plus "\0002".
-    ids[i] = functionIds + u"\\6&" + options.serial + u"&0&000" + f.interfaceNumber[1];
-    nodes[i] = tree.AddNode(modem.usbDevice, ids[i]);
-    Describe(tree, nodes[i], f.className, f.description, f.friendlyName, f.service,
+    const std::u16string id =
+        functionIds + u"\\6&" + options.serial + u"&0&000" + f.interfaceNumber[1];
+    const DeviceTree::Node node = tree.AddNode(modem.usbDevice, id);
+    Describe(tree, node, f.className, f.description, f.friendlyName, f.service,
              std::u16string(f.classGuid) + u"\\000" + f.interfaceNumber[1], options.manufacturer,
              {u"USB\\" + vidPid + u"&REV_0001&MI_" + f.interfaceNumber, functionIds});
+    if (f.port != nullptr) {
+      tree.SetKeyValue(node, f.portKey, f.portValueName, RegistryValue::Text(options.*f.port));
+    }
+    modem.*f.node = node;
+    modem.*f.instanceId = id;
   }
-  // The handles follow the order of the functions table, from index 0 (the network adapter) to
-  // index 3 (the diagnostics port).
-  modem.networkAdapter = nodes[0];
-  modem.modem = nodes[1];
-  modem.nmeaPort = nodes[2];
-  modem.diagnosticsPort = nodes[3];
-  modem.networkAdapterId = ids[0];
-  modem.modemId = ids[1];
-  modem.nmeaPortId = ids[2];
-  modem.diagnosticsPortId = ids[3];
 
-  // Network settings go into the driver key and port names into the hardware key. Whether they can
-  // be read back still depends on each node's key-present and setup-info flags.
+  // Network settings go into the driver key. Whether they and the port values above can be read
+  // back still depends on each node's key-present and setup-info flags.
   tree.SetKeyValue(modem.networkAdapter, DeviceKey::kDriver, u"NetCfgInstanceId",
                    RegistryValue::Text(options.settingId));
   tree.SetKeyValue(modem.networkAdapter, DeviceKey::kDriver, u"*MediaType",
                    RegistryValue::Number(options.mediaType));
-  tree.SetKeyValue(modem.modem, DeviceKey::kDriver, u"AttachedTo", RegistryValue::Text(options.modemPort));
-  tree.SetKeyValue(modem.nmeaPort, DeviceKey::kHardware, u"PortName", RegistryValue::Text(options.nmeaPort));
-  tree.SetKeyValue(modem.diagnosticsPort, DeviceKey::kHardware, u"PortName",
-                   RegistryValue::Text(options.diagnosticsPort));
   // The interface path is derived from the network adapter's instance ID, not the modem
-  // function's.
+  // function's, so a modem without that function has one too.
   modem.interfaceName = DeviceInterfaceName(modem.networkAdapterId);
   return modem;
 }
